When a statement in a setup script fails, the error carries only the engine's text, so nobody can tell which statement of a long script was refused. The error should also say where in the script that statement starts and how it begins, with the engine's text still first and the native code kept.

A failed schema load also leaves a half-built database behind, which a later run can take for a finished one. Creating a database with its schema should remove what it created when the schema cannot be loaded, and still raise the original error. A missing schema script should be reported before any database is created.

Two things go wrong when a setup script fails, and both come from how little is known or done at the moment of failure. runScript passes each string from splitScript to SqlQuery::executeDirect, and whatever that raises goes through the catch block, which closes the connection and rethrows. createWithSchema calls createEmpty and then runScript, with nothing in between that reacts to a failure.

The first consequence is a poor message. SqlQuery raises EDBEngineError with the engine's text, which describes the fault but not the script. If the engine does give a line number, it can only count lines in the statement it received. splitScript skips blank lines and lines starting with "--", so even that number need not match a position inside the original statement.

The second consequence is worse, because it outlives the error. By the time a schema statement fails, createEmpty has already made the database, and the statements that ran earlier are not undone. The demo installer creates the database only when DatabaseFactory::exists says it is absent, so a second attempt without recreation would probably skip the schema and carry on with a partial one.

For the message I need the script line of each statement, and the only place that knows it is the splitting loop. splitScript returns a QStringList and is public, so I cannot change its result. I move the loop into an internal parseScript that returns ScriptStatement values, each with a line and a text, and splitScript becomes a thin function that collects the texts. There is then one set of splitting rules, not two that could drift apart.

The alternative would be to search for the failing statement in the script after the fact. That is unreliable: the text has had comment and blank lines taken out, so it may not occur in the script at all, and two identical statements could not be told apart. Counting while splitting is simpler and exact.

The counter must advance for every raw line, including the ones the loop skips, otherwise the number would not match what an editor shows. The start line is recorded when current is empty and a line is about to be kept. A comment block above a statement therefore does not count as its start, and a comment in the middle of a statement does not move it.

Take a script of five lines: "CREATE TABLE A (", "  X INT);", an empty line, "-- second", and "CREATE TABEL B (Y INT);". The present loop gives two strings, "CREATE TABLE A (\n  X INT)" and "CREATE TABEL B (Y INT)", and the second failure surfaces as the engine's text alone. The new loop gives the same two texts with lines 1 and 5, and the error becomes the engine's text followed by " - script line 5: CREATE TABEL B (Y INT)".

The beginning of the statement matters as well as the number. runScript receives the script's content, not its name, and callers run both schema.sql and demo.sql through this code, so a bare line number could belong to either. The first line of the statement usually settles it. I cut it at 60 characters and add "...", because a long INSERT would otherwise bury the engine's explanation.

I put the engine's text first and append the position after " - ", the separator engineText already uses between messages. A caller that looks for the engine's wording still finds it at the start. The new EDBEngineError takes over nativeCode from the caught one, so code that inspects the code is unaffected. I build the text with the overload of arg that takes all three strings at once, because a percent sign in the engine's text or in the statement must not be treated as another placeholder.

Only the execution of a statement gets this treatment. openServerName stays outside runStatement, so a failure to connect keeps its own text and does not point at a script line that was never reached. The outer catch in runScript still closes the connection for both kinds of failure, and the db object is still gone by then.

For the leftover database, the clean-up belongs in createWithSchema and not in runScript. runScript is also used to load demo.sql into a database that already exists, and removing that because one statement failed would be destructive. createWithSchema is in a different position: once createEmpty has returned, it knows that this very call created the database. For the same reason createEmpty stays outside the try block. If creation is refused because something already occupies that path, nothing is removed.

The existing drop already handles both a local file and a server database, so I use it. It runs after runScript has closed its connection, which matters for a server database, where an open attachment could block the removal. drop can raise EDBEngineError itself, and that must not replace the error that explains the failure, so I catch EKolmError around it and then rethrow. After the inner handler ends, the plain throw refers to the outer exception again. The cost is that a failed removal stays silent, which I accept because the script's error is what the user has to act on first.

Order matters in one more case. Today resourceScript is evaluated after createEmpty, so a program built without schema.sql leaves an empty database and then reports "Missing script schema.sql". Reading the script first gives the same error with nothing created. If the script is missing and the path is also unusable, the missing script is now the error that is seen, which seems right because no path would have helped.

Tests should pin down that splitScript returns the same strings as before, including a final statement with no ";" and one interrupted by a comment line. A runScript test with the five-line example should expect the engine's text first, then "script line 5" and the statement's beginning, and an unchanged nativeCode. A further test should call createWithSchema on a path that already holds a database and check that the call fails and the file is still there. The clean-up after a bad schema is harder to provoke because the script is compiled in, so it probably needs a build with a broken resource or a check by hand.

@@ -3,9 +3,10 @@
  * scripts on them through the suite's Qt connection. Every entry point first asks
  * ServerName::parse whether the name has a host, and handles a local file or a server database on
  * that basis. createEmpty and the attaching calls share one login parameter block, and createEmpty
- * adds the character set, dialect and forced-writes entries to it. createWithSchema creates the
- * empty database, then splits the compiled-in schema.sql into statements and runs them one by one
- * on a connection opened for that run only.
+ * adds the character set, dialect and forced-writes entries to it. createWithSchema reads the
+ * compiled-in schema.sql, creates the empty database, then splits the script into statements and
+ * runs them one by one on a connection opened for that run only. A statement that fails is
+ * reported with its place in the script, and a database whose schema cannot be loaded is removed.
  */
 #include "DatabaseFactory.h"
 
@@ -15,6 +16,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSqlDatabase>
 #include <QUuid>
 
@@ -48,6 +50,15 @@
     return lines.join(QStringLiteral(" - "));
 }
 
+// Enough of a statement to recognise it in an error message: its first line, cut when it is long.
+QString statementSummary(const QString& text) {
+    constexpr int maxLength = 60;
+    const QString firstLine = text.section(QLatin1Char('\n'), 0, 0).trimmed();
+    if (firstLine.size() <= maxLength)
+        return firstLine;
+    return firstLine.left(maxLength) + QStringLiteral("...");
+}
+
 // What the client library is given: a local path made absolute, a server name as it stands.
 QByteArray enginePath(const QString& path) {
     // Only a local path is made absolute, and it is encoded with Qt's file name encoding; a server
@@ -64,6 +75,56 @@
     addDpbString(dpb, isc_dpb_user_name, DbEngine::DatabaseUser.toUpper().toUtf8());
     addDpbString(dpb, isc_dpb_password, DbEngine::DatabasePassword.toUtf8());
     return dpb;
+}
+
+// One statement of a script and the script line it starts on, counted from 1.
+struct ScriptStatement {
+    int line;
+    QString text;
+};
+
+// Lines are kept with their original indentation. A ';' inside a line does not split, and text
+// after the last ';' becomes a final statement. For example, "CREATE TABLE A (\n  X INT);" gives
+// one statement "CREATE TABLE A (\n  X INT)" that starts on line 1.
+QList<ScriptStatement> parseScript(const QString& script) {
+    QList<ScriptStatement> statements;
+    QString current;
+    int startLine = 0;
+    int lineNumber = 0;
+    for (const QString& rawLine : script.split(QLatin1Char('\n'))) {
+        // Skipped lines count too, so the number is the one an editor shows.
+        ++lineNumber;
+        const QString line = rawLine.trimmed();
+        if (line.isEmpty() || line.startsWith(QStringLiteral("--")))
+            continue;
+        if (current.isEmpty())
+            startLine = lineNumber;
+        current += rawLine + QLatin1Char('\n');
+        if (line.endsWith(QLatin1Char(';'))) {
+            current = current.trimmed();
+            // After trimming, the line's ';' is the last character, so chop removes exactly it.
+            current.chop(1);
+            statements << ScriptStatement{startLine, current};
+            current.clear();
+        }
+    }
+    if (!current.trimmed().isEmpty())
+        statements << ScriptStatement{startLine, current.trimmed()};
+    return statements;
+}
+
+// Runs one statement; a failure keeps the engine's text and native code, and the text goes on
+// with the statement's place in the script.
+void runStatement(const QSqlDatabase& db, const ScriptStatement& statement) {
+    try {
+        SqlQuery::executeDirect(db, statement.text);
+    } catch (const EDBEngineError& error) {
+        // All three values go in with one arg call, so a '%' inside them is left alone.
+        throw EDBEngineError(QStringLiteral("%1 - script line %2: %3")
+                                 .arg(error.text(), QString::number(statement.line),
+                                      statementSummary(statement.text)),
+                             error.nativeCode());
+    }
 }
 
 } // namespace
@@ -120,28 +181,12 @@
         throw EDBEngineError(engineText(status));
 }
 
-// Lines are kept with their original indentation. A ';' inside a line does not split, and text
-// after the last ';' becomes a final statement. For example, "CREATE TABLE A (\n  X INT);" gives
-// one statement "CREATE TABLE A (\n  X INT)".
+// The texts alone; parseScript holds the splitting rules.
 QStringList splitScript(const QString& script) {
-    QStringList statements;
-    QString current;
-    for (const QString& rawLine : script.split(QLatin1Char('\n'))) {
-        const QString line = rawLine.trimmed();
-        if (line.isEmpty() || line.startsWith(QStringLiteral("--")))
-            continue;
-        current += rawLine + QLatin1Char('\n');
-        if (line.endsWith(QLatin1Char(';'))) {
-            current = current.trimmed();
-            // After trimming, the line's ';' is the last character, so chop removes exactly it.
-            current.chop(1);
-            statements << current;
-            current.clear();
-        }
-    }
-    if (!current.trimmed().isEmpty())
-        statements << current.trimmed();
-    return statements;
+    QStringList texts;
+    for (const ScriptStatement& statement : parseScript(script))
+        texts << statement.text;
+    return texts;
 }
 
 void runScript(const QString& databasePath, const QString& script) {
@@ -150,11 +195,12 @@
     const QString name = QStringLiteral("dbsetup-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
     try {
         const QSqlDatabase db = DbEngine::openServerName(databasePath, name);
-        for (const QString& statement : splitScript(script))
-            SqlQuery::executeDirect(db, statement);
+        for (const ScriptStatement& statement : parseScript(script))
+            runStatement(db, statement);
     } catch (...) {
         // The db object has been destroyed by stack unwinding before this runs. Statements that
-        // ran before the failure are not undone here.
+        // ran before the failure are not undone here, because the database may hold earlier data;
+        // createWithSchema removes the database that it has just created.
         DbEngine::closeConnection(name);
         throw;
     }
@@ -170,8 +216,22 @@
 }
 
 void createWithSchema(const QString& path, const Options& options) {
+    // Read first, so that a missing script is reported before any database is created.
+    const QString schema = resourceScript(QStringLiteral("schema.sql"));
+    // This stays outside the try block: when the creation itself fails, whatever is at the path
+    // was not made here and must not be removed.
     createEmpty(path, options);
-    runScript(path, resourceScript(QStringLiteral("schema.sql")));
+    try {
+        runScript(path, schema);
+    } catch (...) {
+        // A half-built database would pass for a finished one the next time exists is asked.
+        try {
+            drop(path);
+        } catch (const EKolmError&) {
+            // The script's error explains the failure, so it is the one that is raised.
+        }
+        throw;
+    }
 }
 
 } // namespace DatabaseFactory
